The listing tests leave much of the batch contract of GetFileInformationByHandleEx unchecked. A batch that stops while another record would still fit passes, and so does a small write past the given buffer size. A bad name length is reported, but the test then reads on outside the buffer. No test switches between two handles or restarts a listing midway. Please make the tests cover these points, so that a mistake in batching shows up as a clear test failure instead of a pass or a crash. The existing checks should stay as strict as they are.

GetFileInformationByHandleEx makes a precise promise for its two listing classes. Each call fills the buffer with as many whole records as fit, the plain class goes on where the last call stopped, and the restart class begins again at the first entry. The tests check some of this: the record chain, the total number of entries, and the error that ends the loop. Several parts of the promise can be broken without any check noticing.

The first gap is how full a batch is. The test with 1500 files demands more than one batch per pass and each entry exactly once. Suppose a 400-byte call returns only "." and stops. Its name starts at byte 104 and takes 2 bytes, so the record ends at 106 and the next one could start at 112. The record for ".." needs 108 bytes and would end at 220, well inside 400. Today that passes, because the entry simply arrives in the next batch.

To catch this I need to know where each batch ended. ReadBatch already walks the chain, so it can report the first 8-byte boundary after the last name through an optional end pointer. ListAll can then take that offset, add the bytes that the first record of the following batch needs, and require the sum to exceed the buffer size. In the example above the sum is 112 + 108 = 220, which is not greater than 400, so the check fails and prints the batch number.

I do not want to demand a fixed number of records per batch instead. That number depends on the order in which the folder returns its names, and the names in the big folder differ in length because the index has one to four digits. Comparing the free space with the record that really came next works for any order. It also says nothing about the last batch, which may rightly be partly empty.

The second gap is writing past the buffer. ListAll allocates size / 8 + 1 words, so for 400 bytes it owns 408, and the call may overrun by up to 8 bytes without leaving the allocation. Nothing looks at those spare bytes. I want 64 guard bytes directly after the size passed to the call, filled with 0xEE, and a comparison of each one once the listing has ended. The marker differs from the 0xCD that ReadBatch puts inside the buffer, so the two areas cannot be confused.

Checking the guard once per listing is enough. ReadBatch refills only the first size bytes, so damage to the guard from any batch survives until the end, unless the stray byte happens to be 0xEE itself. An overrun longer than 64 bytes also damages the guard on its way, as long as the write is contiguous. A check after every call would locate the batch more exactly, but it would clutter the loop for little gain.

The third weakness is in ReadBatch itself. Its comment says the header must fit before the name length is trusted, yet EXPECT_LE does not stop the function. If a call left FileNameLength unwritten, the field would hold the marker 0xCDCDCDCD, which is 3452816845. The check fails, and then the code still builds a std::u16string of 1726408422 units from the buffer. That very likely crashes the test program, and the tests after it would not run.

So both bounds need a break after the failed expectation, as the check on the chain offset near the end of the loop already does. With the same marker value, the new code reports that the end of the name lies beyond size, leaves the loop and adds no Record. I keep EXPECT_LE as it is, because it prints both values. An ASSERT macro is no option here, because ReadBatch returns bool and the fatal macros need a function that returns void.

The loop over batches is also needed without a restart. The last part of the test with removals reads the remaining entries through a loop of its own, with its own storage, and it never looks at the error that ends the loop. A call that failed there for some other reason would show only as a wrong count later. I therefore want the loop in a function ReadToEnd that takes the first class as a parameter. ListAll calls it with the restart class, and the removal test calls it with the plain class. That test then gains the check for ERROR_NO_MORE_FILES and the guard bytes.

The check for full batches belongs in ListAll and not in ReadToEnd. When files vanish between calls, the code under test may have chosen a run of entries before it finds that some are gone, and how full that batch is then depends on details the removal test is not about. ListAll probably only ever reads folders that stay unchanged while it runs, and there the rule from the header applies directly. A short comment should state this condition.

The remaining gap is the position within a listing. The big test restarts only after a pass has reached the end, so an implementation that ignored the restart while records were still pending could pass it. Two handles are already used at the same time from two threads, but then the order of the calls is a matter of chance. A test in one thread can alternate strictly between two handles and so pins down that each keeps its own place.

For that test I take a folder of 120 files and two handles, and I change the buffer between 1024, 400 and 512 bytes from call to call. Every record there needs at most 122 bytes, so each size has room for at least one. Changing the size matters because a record that did not fit into one call has to appear in the next one, whatever that call's size. Each handle must end with 122 distinct names, which are the files plus "." and "..".

Afterwards the first handle reads two batches of 400 bytes, which hold only a few records, and is then listed in full through ListAll. The restart thus happens midway, and the result must again be 122 entries, each listed once. The second handle had already reached its end, so a plain call on it must still fail with ERROR_NO_MORE_FILES. This shows that restarting one handle does not rewind the other.

The count-and-uniqueness check is now needed in several places, so it becomes a small helper, ExpectEachOnce, with a text that says which listing went wrong. The big test keeps both of its comparisons through it, and its demand for more than one batch stays. The comment at the top has to mention ReadToEnd and the new coverage, because ListAll no longer drives the batches itself. The function under test needs no change, since all the expectations follow from what its header already promises.

@@ -3,9 +3,10 @@
  * A folder handle opened with backup semantics is read in batches into an 8-byte-aligned buffer
  * until the call fails with ERROR_NO_MORE_FILES. The restart class begins at the first entry, and
  * the plain class continues where the last batch ended. ReadBatch checks each batch's record chain
- * and turns every record into a Record, and ListAll drives the batches. The tests cover names,
- * kinds, sizes and times, invalid UTF-8, multi-batch folders, refusals, concurrent listings and
- * removals between batches.
+ * and turns every record into a Record, ReadToEnd drives the batches, and ListAll also checks that
+ * no batch stopped while the next record still fitted. The tests cover names, kinds, sizes and
+ * times, invalid UTF-8, multi-batch folders, the place each handle keeps, refusals, concurrent
+ * listings and removals between batches.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -46,9 +47,10 @@
                      FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// Reads one batch and checks the layout rules every batch must keep.
+// Reads one batch and checks the layout rules every batch must keep. end gets the first 8-byte
+// boundary after the last record, where a further record would have started.
 bool ReadBatch(HANDLE dir, FILE_INFO_BY_HANDLE_CLASS cls, unsigned char* buffer, DWORD size,
-               std::vector<Record>& out) {
+               std::vector<Record>& out, size_t* end = nullptr) {
   // Fills the buffer with a marker first, so a field the call never wrote reads as that pattern
   // rather than as zero.
   std::memset(buffer, 0xCD, size);
@@ -57,11 +59,16 @@
   for (;;) {
     EXPECT_EQ(offset % 8, 0u) << "records start on 8-byte boundaries";
     // The fixed header must fit before its name length is trusted, and then the name itself must
-    // fit.
-    EXPECT_LE(offset + offsetof(FILE_ID_BOTH_DIR_INFO, FileName), size);
+    // fit. Either failure ends the walk, because reading on would leave the buffer.
+    const size_t nameStart = offset + offsetof(FILE_ID_BOTH_DIR_INFO, FileName);
+    EXPECT_LE(nameStart, size);
+    if (nameStart > size) break;
     auto* r = reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer + offset);
-    EXPECT_LE(offset + offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + r->FileNameLength, size);
+    const size_t nameEnd = nameStart + r->FileNameLength;
+    EXPECT_LE(nameEnd, size);
+    if (nameEnd > size) break;
     EXPECT_EQ(r->FileNameLength % 2, 0u);
+    if (end) *end = (nameEnd + 7) / 8 * 8;
     // FileNameLength counts bytes and the name has no terminator, so it is cut at length / 2
     // UTF-16 units.
     out.push_back({std::u16string(r->FileName, r->FileNameLength / 2), r->FileAttributes, r->EndOfFile.QuadPart,
@@ -80,26 +87,58 @@
   return true;
 }
 
-// Every entry of a folder, batch by batch; batches counts the calls that
-// returned something.
-std::vector<Record> ListAll(HANDLE dir, DWORD size, int* batches = nullptr) {
-  // uint64_t words give the 8-byte alignment the records need. size / 8 + 1 words always cover
-  // size bytes: 400 gives 51 words, 408 bytes.
-  std::unique_ptr<uint64_t[]> storage(new uint64_t[size / 8 + 1]);
+// What one successful call returned; end is the offset ReadBatch reports.
+struct Batch {
+  std::vector<Record> records;
+  size_t end = 0;
+};
+
+// Reads batches until a call fails, the first with cls and the others with the plain class.
+std::vector<Batch> ReadToEnd(HANDLE dir, FILE_INFO_BY_HANDLE_CLASS cls, DWORD size) {
+  // uint64_t words give the 8-byte alignment the records need. The guard bytes lie right after the
+  // size passed to the call, so a write past it changes them.
+  const int guardBytes = 64;
+  std::unique_ptr<uint64_t[]> storage(new uint64_t[(size + guardBytes) / 8 + 1]);
   auto* buffer = reinterpret_cast<unsigned char*>(storage.get());
-  std::vector<Record> out;
-  int count = 0;
-  // The restart class makes each ListAll start at the first entry, even on a handle that was
-  // listed before.
-  FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
-  while (ReadBatch(dir, cls, buffer, size, out)) {
-    ++count;
+  std::memset(buffer + size, 0xEE, guardBytes);
+  std::vector<Batch> batches;
+  for (;;) {
+    Batch batch;
+    if (!ReadBatch(dir, cls, buffer, size, batch.records, &batch.end)) break;
+    batches.push_back(batch);
     cls = FileIdBothDirectoryInfo;
   }
   // The loop ends at the first failing call, which must be the end of the listing, not some other
   // error.
   EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
-  if (batches) *batches = count;
+  for (int i = 0; i < guardBytes; ++i) EXPECT_EQ(buffer[size + i], 0xEE) << "byte " << i << " past the buffer";
+  return batches;
+}
+
+void ExpectEachOnce(const std::vector<Record>& records, size_t entries, const std::string& what) {
+  EXPECT_EQ(records.size(), entries) << what;
+  std::map<std::u16string, int> seen;
+  for (const Record& r : records) ++seen[r.name];
+  EXPECT_EQ(seen.size(), records.size()) << what << ": each entry once";
+}
+
+// Every entry of a folder that does not change meanwhile, batch by batch;
+// batches counts the calls that returned something.
+std::vector<Record> ListAll(HANDLE dir, DWORD size, int* batches = nullptr) {
+  // The restart class makes each ListAll start at the first entry, even on a handle that was
+  // listed before.
+  const std::vector<Batch> read = ReadToEnd(dir, FileIdBothDirectoryRestartInfo, size);
+  std::vector<Record> out;
+  for (size_t i = 0; i < read.size(); ++i) {
+    const std::vector<Record>& records = read[i].records;
+    // A batch may end only where the next record, the first of this batch, no longer fitted.
+    if (i > 0 && !records.empty()) {
+      size_t need = offsetof(FILE_ID_BOTH_DIR_INFO, FileName) + records[0].name.size() * 2;
+      EXPECT_GT(read[i - 1].end + need, size) << "batch " << i - 1 << " had room for another record";
+    }
+    out.insert(out.end(), records.begin(), records.end());
+  }
+  if (batches) *batches = static_cast<int>(read.size());
   return out;
 }
 
@@ -209,11 +248,8 @@
   for (DWORD size : {32768u, 4096u, 400u}) {
     int batches = 0;
     std::vector<Record> records = ListAll(dir, size, &batches);
-    EXPECT_EQ(records.size(), static_cast<size_t>(count + 2)) << "buffer " << size;
     EXPECT_GT(batches, 1) << "buffer " << size;
-    std::map<std::u16string, int> seen;
-    for (const Record& r : records) ++seen[r.name];
-    EXPECT_EQ(seen.size(), records.size()) << "buffer " << size << ": each entry once";
+    ExpectEachOnce(records, count + 2, "buffer " + std::to_string(size));
   }
   // Once the folder is exhausted it stays so until a restart.
   unsigned char buffer[512] __attribute__((aligned(8)));
@@ -223,6 +259,44 @@
   // The first record after a restart is "." again, so one UTF-16 unit of its name is enough.
   EXPECT_EQ(std::u16string(reinterpret_cast<FILE_ID_BOTH_DIR_INFO*>(buffer)->FileName, 1), u".");
   CloseHandle(dir);
+}
+
+// The place in a listing belongs to the handle: calls on another handle do
+// not move it, a change of buffer size loses nothing, and a restart midway
+// begins again at the first entry.
+TEST(Listing, EachHandleKeepsItsOwnPlaceUntilItIsRestarted) {
+  PrefixFixture prefix;
+  const int count = 120;
+  for (int i = 0; i < count; ++i) prefix.WriteFile("drive_c/place/item_" + std::to_string(1000 + i), "");
+  HANDLE dirs[2] = {OpenFolder(u"C:\\place"), OpenFolder(u"C:\\place")};
+  ASSERT_NE(dirs[0], INVALID_HANDLE_VALUE);
+  ASSERT_NE(dirs[1], INVALID_HANDLE_VALUE);
+  unsigned char buffer[1024] __attribute__((aligned(8)));
+  const DWORD sizes[] = {1024, 400, 512};
+  std::vector<Record> records[2];
+  bool more[2] = {true, true};
+  for (int step = 0; more[0] || more[1]; ++step) {
+    FILE_INFO_BY_HANDLE_CLASS cls = step == 0 ? FileIdBothDirectoryRestartInfo : FileIdBothDirectoryInfo;
+    for (int k = 0; k < 2; ++k) {
+      if (!more[k]) continue;
+      more[k] = ReadBatch(dirs[k], cls, buffer, sizes[(step + k) % 3], records[k]);
+      if (!more[k]) {
+        EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES) << "handle " << k;
+      }
+    }
+  }
+  for (int k = 0; k < 2; ++k) ExpectEachOnce(records[k], count + 2, "handle " + std::to_string(k));
+
+  // Two small batches leave most entries unread, so ListAll restarts midway.
+  std::vector<Record> part;
+  ASSERT_TRUE(ReadBatch(dirs[0], FileIdBothDirectoryRestartInfo, buffer, 400, part));
+  ASSERT_TRUE(ReadBatch(dirs[0], FileIdBothDirectoryInfo, buffer, 400, part));
+  ExpectEachOnce(ListAll(dirs[0], 4096), count + 2, "restart midway");
+  // The other handle was at its end and has not been restarted.
+  EXPECT_FALSE(GetFileInformationByHandleEx(dirs[1], FileIdBothDirectoryInfo, buffer, sizeof buffer));
+  EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+  CloseHandle(dirs[0]);
+  CloseHandle(dirs[1]);
 }
 
 TEST(Listing, WhatCannotBeListedFails) {
@@ -336,11 +410,10 @@
   // f100 to f199 go away between batches. Those not yet returned must be left out, not reported
   // with stale or wrong facts.
   for (int i = 100; i < 200; ++i) ASSERT_EQ(unlink(prefix.HostPath("run/f" + std::to_string(i)).c_str()), 0);
-  // 32768 / 8 words is exactly the 32768 bytes passed to ReadBatch.
-  std::unique_ptr<uint64_t[]> storage(new uint64_t[32768 / 8]);
-  auto* buffer = reinterpret_cast<unsigned char*>(storage.get());
+  // The plain class goes on after the first batch, where ListAll would start again.
   std::vector<Record> rest;
-  while (ReadBatch(dir, FileIdBothDirectoryInfo, buffer, 32768, rest)) {
+  for (const Batch& batch : ReadToEnd(dir, FileIdBothDirectoryInfo, 32768)) {
+    rest.insert(rest.end(), batch.records.begin(), batch.records.end());
   }
   CloseHandle(dir);
   std::map<std::u16string, int> seen;
